The end-to-end test for long packages behind a 16 ms adapter says that every string goes out as a head and packages, but it only checks that at least 60 package requests were accepted. A request that is repeated because its reply came late counts as another package, and the heads are not looked at. A string that is split wrongly can therefore go unnoticed.

The test should check the head and packages of each string, with an immediate repeat not counted again. The three-slot test should also check how its 254-byte string, number 5, travels.

The long-package test ends by walking through `sim.accepted()`, incrementing `packages` for every entry whose `kind` is "package", and requiring at least 60. The comment above that loop promises more: every string goes out as a head and packages of up to 255 bytes. The loop never looks at a "head" entry, never reads a string number, and would say nothing about a string sent as a single "bitmap" message. So the code checks a total, while the comment describes a property of each string.

The total is also inflated by retries. The three-slot test already recognises that a request repeated at once is a retry, caused by a reply that came too late on a busy machine, and it skips such an entry by comparing it with the previous request. The long-package test has no such rule, although it runs behind a simulated adapter delay, where a late reply is at least as plausible. One late reply to a package makes that package count twice.

A 300-byte string shows the effect. It travels as a head announcing 2 packages, then packages of 255 and 45 bytes. If the first package is repeated, the present loop adds 3 for this string. With immediate repeats removed first, the string gets 2, which matches its head.

The lower bound also hides errors without any retry. Suppose 28 strings contribute 2 packages each, one longer string contributes 3, and the last contributes only 1. The total is 56 + 3 + 1 = 60, so the present check passes although one string did not travel as intended. With a count per string, the last one shows 1 package against an announced 2, and the comparison fails. The memory check just above would catch missing bytes, but it checks what arrived, not how the transfer was split, and the split is what this last part of the test is for.

I want one definition of a retry for both tests, so I move the rule into a small helper, `WithoutRetries`, which drops each accepted request equal to the one directly before it. `std::unique` does this with a comparison on `request`, and the result is the same as with the `previous` pointer: a run of equal requests keeps its first entry. Removing duplicates across the whole log would be wrong, because an identical request that comes back later is not an immediate retry and should remain visible. Simply raising the bound of 60 would not help either, since the total would still say nothing about individual strings.

In the long-package test I then keep two maps keyed by `StringNumber`: the package count that each head announces, read from byte 9 of the request as the three-slot test already does, and the number of packages seen. The test pins down that there is no single "bitmap" message, exactly one head per string, 30 strings in total, at least 2 packages announced for each, and equal maps. Comparing the maps as a whole also catches packages for a string that has no head, because their key would exist on one side only. These checks cover the old bound, since 30 strings with at least 2 packages each give at least 60, now without repeats.

The three-slot loop keeps its filter on language byte 8 and its recording of sizes, and only takes its entries from the helper. Its expectations stop at string 4, so string 5, with 254 bytes, is recorded but never compared. It lies just below the single-message limit, and since 255 bytes go out in one message, 254 must do so too. The expected record is therefore a single 254, and I add that check next to the others.

One assumption remains: a retry always follows its original directly in the accepted list. The three-slot test already relies on this for its exact sizes, so the long-package test takes on no new kind of dependency. If the tool ever resent a head after other requests, the check for one head per string would fail and print the request number, which is a useful signal. No include is needed, because the file already has `<algorithm>` and `<map>`.

@@ -31,6 +31,16 @@
 // Frame bytes: 0 address, 1 function, 2.. data.
 int StringNumber(const LogEntry& e) {
     return ((e.request.at(3) & 0x7F) << 8) | e.request.at(4);
+}
+
+// The accepted requests with each retry taken out: a request repeated at once is a retry (a
+// reply that came too late on a busy machine), not a further message.
+std::vector<LogEntry> WithoutRetries(std::vector<LogEntry> accepted) {
+    const auto repeated = [](const LogEntry& a, const LogEntry& b) {
+        return a.request == b.request;
+    };
+    accepted.erase(std::unique(accepted.begin(), accepted.end(), repeated), accepted.end());
+    return accepted;
 }
 
 TEST_F(TransferE2e, ThreeSlotsLandByteForByteAtTheCompiledAddressesAndOneIsSwitchedOut) {
@@ -80,14 +90,9 @@
 
     // How slot 2's long bitmaps travelled: 255 bytes in one message, 256 and 510 as a head
     // (string number with bit 7) and packages of 255 + 1 and 255 + 255 bytes.
-    // A request repeated at once is a retry (a reply that came too late on a busy machine).
     std::map<int, std::vector<int>> slot2;  // string -> sizes (single) or P then package sizes
-    const Bytes* previous = nullptr;
-    const auto accepted = sim.accepted();
-    for (const LogEntry& e : accepted) {
-        const bool retry = previous && *previous == e.request;
-        previous = &e.request;
-        if (retry || !IsBitmapKind(e.kind) || e.request.at(2) != 8) continue;
+    for (const LogEntry& e : WithoutRetries(sim.accepted())) {
+        if (!IsBitmapKind(e.kind) || e.request.at(2) != 8) continue;
         std::vector<int>& seen = slot2[StringNumber(e)];
         if (e.kind == "bitmap") seen.push_back(e.request.at(9));  // L
         if (e.kind == "head") {
@@ -101,6 +106,7 @@
     EXPECT_EQ(slot2[2], (std::vector<int>{-2, 255, 255}));
     EXPECT_EQ(slot2[3], (std::vector<int>{1}));
     EXPECT_EQ(slot2[4], (std::vector<int>{-2, 255, 45}));
+    EXPECT_EQ(slot2[5], (std::vector<int>{254}));
 }
 
 TEST_F(TransferE2e, LostAndDamagedRepliesAreRetriedAndTheDownloadStaysByteExact) {
@@ -214,11 +220,21 @@
 
     ASSERT_EQ(sim.stop(), 0);
     EXPECT_TRUE(MemoryHoldsSources(sim.memory(), sim.indexText(), Table(), sources));
-    // Every string went out as a head and packages of up to 255 bytes.
-    int packages = 0;
-    for (const LogEntry& e : sim.accepted())
-        if (e.kind == "package") ++packages;
-    EXPECT_GE(packages, 60);
+    // All 30 strings are longer than 255 bytes: each went out as one head, which announces
+    // P packages, and as P packages of up to 255 bytes.
+    std::map<int, int> announced;  // string -> P of its head
+    std::map<int, int> packages;   // string -> packages sent
+    for (const LogEntry& e : WithoutRetries(sim.accepted())) {
+        EXPECT_NE(e.kind, "bitmap") << "request #" << e.number;
+        if (e.kind == "head") {
+            EXPECT_TRUE(announced.emplace(StringNumber(e), e.request.at(9)).second)
+                << "second head, request #" << e.number;
+        }
+        if (e.kind == "package") ++packages[StringNumber(e)];
+    }
+    EXPECT_EQ(announced.size(), 30u);
+    for (const auto& [i, count] : announced) EXPECT_GE(count, 2) << "string " << i;
+    EXPECT_EQ(packages, announced);
 }
 
 }  // namespace
